The press record tests leave several documented promises unchecked. Nothing tests an opening line that is set while the record is already open, a record that is closed and then continued, lines written by several threads at once, or a named file when the default place is not allowed. The opening line test also clears that line at its own end, so a failed assertion there lets the line leak into later tests. Please cover these cases, and make sure that no test hands its opening line on. Operators rely on this file after a crash. The program's behaviour stays as it is.

The press record is process-wide state: one open file and one opening line, reached through free functions in the `record` namespace. The header promises a good deal about that state. A line is flushed as it is written, any thread may write one, an opening line is written at once when the record is open and otherwise first thing when it opens, and `file_path()` is empty when there is no record. The tests pin some of this down, but the transitions between open, closed and replaced are mostly unchecked.

The clearest defect is in the cleanup. `TearDown` calls `record::close_file()` and nothing else, while the opening line test calls `record::set_opening_line("")` itself, near its end. An `ASSERT_EQ` on `open_file` stands before that call, and a failed ASSERT returns from the test body. In that case the clearing never runs, and `{"event":"quiz"}` stays set in the process.

The effect shows in the test that appends to a named file. It starts from `{"event":"end","status":0}` and expects only `{"event":"question"}` after it. With a leaked opening line, and with that test running later, as it can when the order is shuffled, the header's contract puts `{"event":"quiz"}` between the two. The comparison then fails for a reason that has nothing to do with appending.

I therefore move the clearing into `TearDown`, next to `close_file()`. GoogleTest runs `TearDown` after a failed ASSERT in the body, so both pieces of process state are dropped on every path. I close first and clear second, so clearing cannot touch a file that is still open. A scoped guard object like `ScopedEnv` would also work, but each test that sets the line would have to remember to use it, and the fixture already owns the other half of this cleanup.

Moving the call has one side effect to watch. The old position also showed, without saying so, that clearing the line while a record is open writes nothing, because the file was read afterwards. I do not want to lose that, so the new opening line test checks it explicitly: it reads the second file again after `set_opening_line("")` and expects exactly the same single line.

That new test takes the late case first. It opens `first.jsonl`, writes `{"event":"owner"}`, and only then sets `{"event":"quiz"}`. The file must hold the owner line and then the quiz line, since a record that is already open can only get the line where it has got to. Next it opens `second.jsonl`, which must begin with the quiz line although nothing was set again. After the line is cleared, `third.jsonl` must hold only the `{"event":"end"}` line written to it. An implementation that forgets the line after one use fails at the second file, and one that ignores an empty string fails at the third.

The closing test follows one file through two openings. It checks `is_open()` on both sides of `close_file()`, and checks that `file_path()` is empty once the record is closed. A line written while the record is closed must be dropped, not kept for later. After `{"event":"question"}`, a close, a dropped line, a second opening and `{"event":"end"}`, the expected content is the question line followed directly by the end line. This also shows that a file whose last line is complete gets no blank line on reopening, which is the counterpart of the half-written case that already has a test.

For threads I want a check that does not depend on scheduling. Four threads write 200 lines each, and the order between threads is free, so comparing the whole file with a fixed string is not possible. What must hold is that each line is whole and that each thread's own lines appear in the order in which that thread wrote them. The small helper `press(thread, turn)` builds a distinct line for each pair, for example `{"event":"press","thread":2,"turn":7}`.

The reader side keeps one counter per thread and matches each line against the next line expected from each of them. If two lines run into each other, or one is repeated or out of order, no thread matches, and the ASSERT prints the offending line. If a line is missing, its thread's next line fails to match, or, when the missing line is the last one, the final count falls short of 200. Counting lines alone would be simpler, but it would accept text that is garbled within a line.

A race is not certain to show itself in one run, so this test can pass by luck against a broken writer. It can never fail by luck against a correct one, though, and that is the property that matters in a regular suite. The threads are joined before the file is read, so the check itself has no race, and `<thread>` and `<vector>` are the only new headers it needs. The test program probably links the thread library already through GoogleTest, but that is worth confirming on the first build.

The test named `WithoutADefaultPlaceOnlyANamedFileIsWritten` checks only half of its name. It passes `false` for the default place with empty options, expects `Open::Off`, and confirms that no `quizbell` folder exists. It never passes a named file. I add that half: with `false` and a path for `new.jsonl`, the record opens, the file is created with exactly the line written, and the `quizbell` folder still does not exist.

Replacement has a similar gap. The test for a new file per run opens the default record twice and checks that the first file keeps its `{"event":"end"}` line, but it writes nothing after the second opening. A program that reported a new path and went on writing to the old file would pass. Writing `{"event":"quiz"}` after the second opening and reading both files closes that gap: the first must still hold only the end line, and the second only the quiz line. For the `no_record` case I add that `file_path()` is empty beside the existing `is_open()` check.

Several of these tests need options that name a file in the temporary folder, and the two existing ones build them in the same two statements. With more tests to come I add a fixture helper, `named`, that returns such options, and use it in both. The paths are the same as before. The append test also gains the `message` on its ASSERT, so a failure to open explains itself, and a check that `file_path()` gives back the path that was asked for.

All expectations come from the header's comments or from what the present checks already establish, so they should hold with the program as it is. I leave out cases that the contract does not settle, such as what happens to an open record when a later `open_file` returns `Off`, or which option wins when both a path and `no_record` are given. A test for those would fix behaviour that nobody has decided on. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The press record's file: where it goes by default, its name, appending to a file that is named,
-// never overwriting, and what is said when it cannot be written.
+// never overwriting, what is said when it cannot be written, the opening line, closing and opening
+// again, and lines written by several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frontend/record/press_record.h"
 #include "support/program_run.h"
@@ -24,6 +27,12 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A line that no other thread and no other turn writes, so that a torn or repeated one is noticed.
+std::string press(int thread, int turn) {
+    return "{\"event\":\"press\",\"thread\":" + std::to_string(thread) +
+           ",\"turn\":" + std::to_string(turn) + "}";
 }
 
 // Sets an environment variable for one test, and puts it back after.
@@ -52,9 +61,19 @@
 
 class PressRecordTest : public ::testing::Test {
 protected:
-    // The open record belongs to the process. It is closed here, before dir_ is destroyed, so that
-    // the next test does not write into it.
-    void TearDown() override { record::close_file(); }
+    // The open record and the opening line belong to the process. Both are dropped here, before
+    // dir_ is destroyed, so that the next test gets neither, even when this one stopped at a
+    // failed ASSERT.
+    void TearDown() override {
+        record::close_file();
+        record::set_opening_line("");
+    }
+    // The options of a run that names a file in the test's own folder.
+    pc::Options named(const std::string& name) const {
+        pc::Options options;
+        options.record_path = (dir_.path() / name).string();
+        return options;
+    }
     qbtest::TempDir dir_;
 };
 
@@ -102,7 +121,9 @@
     ASSERT_EQ(record::open_file(pc::Options{}, true, message), record::Open::Opened) << message;
     const std::string second = record::file_path();
     EXPECT_NE(first, second);  // the same second: another name, the first file left alone
+    record::write_line("{\"event\":\"quiz\"}");
     EXPECT_EQ(read(first), "{\"event\":\"end\"}\n");
+    EXPECT_EQ(read(second), "{\"event\":\"quiz\"}\n");
     struct stat st {};
     ASSERT_EQ(::stat((dir_.path() / "quizbell").c_str(), &st), 0);
     // The mask drops the file type bits; what is left must let in the owner alone.
@@ -111,10 +132,10 @@
 
 TEST_F(PressRecordTest, ANamedFileIsAppendedToAndEachLineIsThereAtOnce) {
     dir_.write("show.jsonl", "{\"event\":\"end\",\"status\":0}\n");
-    pc::Options options;
-    options.record_path = (dir_.path() / "show.jsonl").string();
-    std::string message;
-    ASSERT_EQ(record::open_file(options, true, message), record::Open::Opened);
+    const pc::Options options = named("show.jsonl");
+    std::string message;
+    ASSERT_EQ(record::open_file(options, true, message), record::Open::Opened) << message;
+    EXPECT_EQ(record::file_path(), options.record_path);
     // The file is still open when it is read back below, so the line must have left the program's
     // buffers by then.
     record::write_line("{\"event\":\"question\"}");
@@ -125,18 +146,54 @@
 TEST_F(PressRecordTest, TheOpeningLineComesFirstAndALineLeftHalfWrittenIsEndedFirst) {
     // A run killed while it wrote a line: the next run's lines must not be joined to it.
     dir_.write("show.jsonl", "{\"event\":\"question\"}\n{\"event\":\"sco");
-    pc::Options options;
-    options.record_path = (dir_.path() / "show.jsonl").string();
+    const pc::Options options = named("show.jsonl");
     // This must come before open_file, which writes the line as soon as the file is open.
     record::set_opening_line("{\"event\":\"quiz\"}");
     std::string message;
     ASSERT_EQ(record::open_file(options, true, message), record::Open::Opened);
     record::write_line("{\"event\":\"owner\"}");
-    // The opening line is also kept by the process, and would otherwise head the files of later
-    // tests; the one already written stays.
-    record::set_opening_line("");
     EXPECT_EQ(read(options.record_path),
               "{\"event\":\"question\"}\n{\"event\":\"sco\n{\"event\":\"quiz\"}\n{\"event\":\"owner\"}\n");
+}
+
+TEST_F(PressRecordTest, AnOpeningLineSetLateIsWrittenAtOnceAndHeadsTheNextFile) {
+    const pc::Options first = named("first.jsonl");
+    std::string message;
+    ASSERT_EQ(record::open_file(first, true, message), record::Open::Opened) << message;
+    record::write_line("{\"event\":\"owner\"}");
+    // Too late to come first in this file: it goes in where the record has got to.
+    record::set_opening_line("{\"event\":\"quiz\"}");
+    EXPECT_EQ(read(first.record_path), "{\"event\":\"owner\"}\n{\"event\":\"quiz\"}\n");
+
+    // It is kept for the next file, which it does head.
+    const pc::Options second = named("second.jsonl");
+    ASSERT_EQ(record::open_file(second, true, message), record::Open::Opened) << message;
+    EXPECT_EQ(read(second.record_path), "{\"event\":\"quiz\"}\n");
+
+    // Taking it back writes nothing, not even an empty line, and the file after starts without it.
+    record::set_opening_line("");
+    EXPECT_EQ(read(second.record_path), "{\"event\":\"quiz\"}\n");
+    const pc::Options third = named("third.jsonl");
+    ASSERT_EQ(record::open_file(third, true, message), record::Open::Opened) << message;
+    record::write_line("{\"event\":\"end\"}");
+    EXPECT_EQ(read(third.record_path), "{\"event\":\"end\"}\n");
+}
+
+TEST_F(PressRecordTest, AClosedRecordTakesNoLinesAndCanBeContinued) {
+    const pc::Options options = named("show.jsonl");
+    std::string message;
+    ASSERT_EQ(record::open_file(options, true, message), record::Open::Opened) << message;
+    EXPECT_TRUE(record::is_open());
+    record::write_line("{\"event\":\"question\"}");
+    record::close_file();
+    EXPECT_FALSE(record::is_open());
+    EXPECT_EQ(record::file_path(), "");
+    record::write_line("{\"event\":\"owner\"}");  // dropped, and not kept for the next opening
+
+    ASSERT_EQ(record::open_file(options, true, message), record::Open::Opened) << message;
+    record::write_line("{\"event\":\"end\"}");
+    // The last line was whole, so no empty line comes between.
+    EXPECT_EQ(read(options.record_path), "{\"event\":\"question\"}\n{\"event\":\"end\"}\n");
 }
 
 TEST_F(PressRecordTest, WithoutADefaultPlaceOnlyANamedFileIsWritten) {
@@ -146,6 +203,40 @@
     // path, recording is off, which is no failure, and not even the folder is made.
     EXPECT_EQ(record::open_file(pc::Options{}, false, message), record::Open::Off);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "quizbell"));
+
+    // A named file needs no default place: it is made where it was asked for, and nowhere else.
+    const pc::Options options = named("new.jsonl");
+    ASSERT_EQ(record::open_file(options, false, message), record::Open::Opened) << message;
+    record::write_line("{\"event\":\"end\"}");
+    EXPECT_EQ(read(options.record_path), "{\"event\":\"end\"}\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "quizbell"));
+}
+
+TEST_F(PressRecordTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const pc::Options options = named("show.jsonl");
+    std::string message;
+    ASSERT_EQ(record::open_file(options, true, message), record::Open::Opened) << message;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n) record::write_line(press(t, n));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // The threads may take turns in any way, so each line must be the next one of some thread.
+    int next[kThreads] = {};
+    std::istringstream lines(read(options.record_path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t = 0;
+        while (t < kThreads && line != press(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    for (int written : next) EXPECT_EQ(written, kLines);
 }
 
 TEST_F(PressRecordTest, NoRecordWritesNothingAndAnUnwritableFileIsSaid) {
@@ -155,6 +246,7 @@
     // The option wins although the default place is allowed.
     EXPECT_EQ(record::open_file(off, true, message), record::Open::Off);
     EXPECT_FALSE(record::is_open());
+    EXPECT_EQ(record::file_path(), "");
     record::write_line("{}");  // nothing to write to: nothing happens
 
     pc::Options bad;
